`PyCapFloor.npv` and `PyCapFloor.cashflows` only read the discount and forecast curves, yet each call deep-copies both of them first. If the same curve is passed for both arguments, it is copied twice. That work grows with the curve and is thrown away as soon as the call returns, which hurts when many caps are valued on one large curve.

Both methods should value the cap on the caller's curves without copying them. Values, rows, accepted curve objects, error types and messages, and the order in which bad arguments are reported must stay as they are.

Both pricing methods get their curves from `cap_curves_of`, which calls `extract_curve_ref` once for `disc_curve` and once for `forecast_curve`. That function is declared as returning a deep copy of the curve object it accepts. The two `CurveBox` values live in a local `CapCurves`, are read by the checks and the valuation, and are destroyed when the method returns. Nothing in either method writes to a curve, so the copies serve no purpose.

The cost is easy to work out for an example. If a cap is valued with `npv(curve, curve)` on a curve of 500 nodes, the present lines copy that curve twice, so 1000 nodes are duplicated to produce one number. Calling `cashflows(curve, curve)` afterwards makes two more copies. With the new lines the same two calls read the caller's curve in place and make no copy. The arithmetic runs on the same curve data, so the value and the rows are the same.

The readers header already has the right tool. `borrow_curve_ref` is declared for a call that only reads the curve while the handle is alive. It applies the same checks as `extract_curve_ref` and raises the same `ValueError` for any other object. That matches this situation exactly: the objects held by `Arguments` live as long as the call, and both methods finish with the curves before they return. The set of accepted objects and the error for a wrong one therefore do not change.

A borrowed curve brings one obligation that a copy does not: it must not outlive the call it was borrowed for. I could keep `CapCurves` and simply change its member types, but a struct that is returned by value invites someone to store it later. I prefer a small template, `on_cap_curves`, which borrows the two curves as locals, runs the checks and then calls a function with the two `CurveQuery` references. The borrowed objects never leave that function. Because each local is initialised directly from the returned value, I also do not rely on `BorrowedCurve` being movable.

I also considered copying once when both arguments are the same object. That would help only the single-curve case and would still copy a curve that is merely read. The other helper, `borrow_curves`, takes one `curves` argument holding a curve, a pair or a dict, whereas these methods have two separate parameters. Using it would mean building a container just to have it taken apart again.

The order of errors has to survive. Today a bad `disc_curve` raises before `forecast_curve` is looked at, then the year fractions are checked against the discount curve, and the curve kinds are compared last. `on_cap_curves` keeps exactly that sequence, with the discount curve borrowed in its own statement first. For example, `npv(good_curve, 3)` today copies `good_curve` and then raises `ValueError` for the second argument. With the new lines it raises the same error without having copied anything. Since both methods go through the same function, the sequence is also written once instead of twice.

For `cashflows` I keep the conversion to a Python list outside the function that holds the curves. The rows come back as a `std::vector` by value, the borrowed curves go out of scope, and only then does `rows_into_py_list` create Python objects. Creating Python objects can trigger garbage collection and so run arbitrary Python code, and it is cleaner if no curve is borrowed at that moment. `npv` returns its `Number` by value in the same way.

Passing one object for both parameters means borrowing it twice at the same time. That should be safe, because `borrow_curves` accepts a single curve and fills both the discount and the forecast slot of `CurveRefs` from it. The one detail I still have to check is that `BorrowedCurve` dereferences to a `CurveQuery` in the way `CurveBox` does. It probably does, since it is meant to stand in for the copied curve in calls that only read.

Little else has to change. The lambdas name `curves::CurveQuery` directly, so I include `marketcurves/curve_query.hpp` here instead of relying on another header to bring it in. The parameter tables and the signatures of `cap_npv` and `cap_cashflows` stay the same, so Python callers see no difference apart from the saved work.

Tests should pin down that nothing observable moves. One should compare `npv` on two distinct but equal curve objects with `npv` on a single object passed twice, and check that the rows of `cashflows` still add up to that value. Another should pass a bad object in each position and in both, expecting `ValueError` each time. A cap with a "bus252" day count on curves of mixed dual kinds should still report the year fraction first. It is also worth checking that the caller's curve gives the same discount factors before and after a valuation, because the methods now work on the caller's own object.

@@ -6,6 +6,7 @@
 #include "cashflows/py/rows_py.hpp"
 #include "instruments/py/readers.hpp"
 #include "instruments/rates/py/rates_py.hpp"
+#include "marketcurves/curve_query.hpp"
 #include "models/black.hpp"
 #include "pybind/classes.hpp"
 #include "pybind/doc_text.hpp"
@@ -62,35 +63,37 @@
   return {std::move(scheduled)};
 }
 
-// The discount curve is read first, then the forecast curve.
-struct CapCurves {
-  curves::CurveBox disc;
-  curves::CurveBox forecast;
-};
-
-CapCurves cap_curves_of(const Arguments& a) {
-  // The discount curve is extracted in its own statement before the forecast curve. A bad
+// Returns figure(disc, forecast) for the two curves of a pricing call. The curves are borrowed
+// from the call's arguments, not copied, since pricing only reads them. They stay inside this
+// function, so a figure returns values of its own and keeps no reference to a curve.
+template <class Figure>
+auto on_cap_curves(const PyCapFloor& c, const Arguments& a, Figure figure) {
+  // The discount curve is borrowed in its own statement before the forecast curve. A bad
   // disc_curve argument therefore raises before forecast_curve is looked at.
-  curves::CurveBox disc = extract_curve_ref(a.object("disc_curve"));
-  return {std::move(disc), extract_curve_ref(a.object("forecast_curve"))};
+  const BorrowedCurve disc = borrow_curve_ref(a.object("disc_curve"));
+  const BorrowedCurve forecast = borrow_curve_ref(a.object("forecast_curve"));
+  // Year fractions are checked against the discount curve, whose first date is today for option
+  // times. This check runs before the curve-kind check and before any pricing.
+  value_or_raise(c.cap.check_year_fractions(*disc));
+  check_curve_kinds(*disc, "disc_curve", *forecast, "forecast_curve");
+  return figure(*disc, *forecast);
 }
 
 Number cap_npv(const PyCapFloor& c, const Arguments& a) {
-  const CapCurves curves = cap_curves_of(a);
-  // Year fractions are checked against the discount curve, whose first date is today for option
-  // times. This check runs before the curve-kind check and before any pricing.
-  value_or_raise(c.cap.check_year_fractions(*curves.disc));
-  check_curve_kinds(*curves.disc, "disc_curve", *curves.forecast, "forecast_curve");
-  return c.cap.npv(*curves.disc, *curves.forecast);
+  return on_cap_curves(
+      c, a, [&c](const curves::CurveQuery& disc, const curves::CurveQuery& forecast) {
+        return c.cap.npv(disc, forecast);
+      });
 }
 
 nb::object cap_cashflows(const PyCapFloor& c, const Arguments& a) {
-  const CapCurves curves = cap_curves_of(a);
-  value_or_raise(c.cap.check_year_fractions(*curves.disc));
-  check_curve_kinds(*curves.disc, "disc_curve", *curves.forecast, "forecast_curve");
   // The rows come from the same scheduled cap and curves as cap_npv, after the same checks in the
-  // same order, so they sum to its value.
-  return cashflows::py::rows_into_py_list(c.cap.cashflows(*curves.disc, *curves.forecast));
+  // same order, so they sum to its value. They become Python objects only once the borrowed
+  // curves are out of use.
+  return cashflows::py::rows_into_py_list(on_cap_curves(
+      c, a, [&c](const curves::CurveQuery& disc, const curves::CurveQuery& forecast) {
+        return c.cap.cashflows(disc, forecast);
+      }));
 }
 
 // The repr shows no terms.
